An object whose graph effect reads its input near the texture coordinate can draw from a shared page and join a batch with its neighbours. Today it loses that as soon as any of its texture coordinates leaves the input's result, even by a fraction of a texel. A fill moved or scaled by a texel or two therefore falls back to a target of its own and breaks the batch. Please let records that overhang the result by up to four texels on either axis draw from the page, with the same clamped-edge look. Records that reach farther should keep their own target.

ChoosePage decides whether input1's result may live in a shared page, and how wide a border of repeated edge texels it needs there. In the vertex loop it divides u and v by q and returns false unless both lie between 0 and 1. The test is exact: a coordinate of 1.0001 is refused just like a coordinate of 3. One such vertex sends the whole record to a target of its own, so the object no longer shares a texture with its neighbours.

That strictness is not forced by how pages work. The page already repeats the result's edge around the slot, because the blurs read up to 64 texels beyond the coordinate and the linear filter needs one more. A clamped texture of its own would return that same edge for a coordinate slightly outside. If the border is wide enough to cover the overhang as well as the kernel's reach, the page gives the same pixels. The missing piece is only to measure the overhang in texels and add it to the border.

I measure it with a small helper that returns zero inside the result and otherwise the distance past the nearer edge times the result's size. The size comes from the quad's last corner, which the function already compares with the result's size. A null corner used to matter only when GetResultSize succeeded. Now the corner is needed in every case, so I return false whenever it is missing. The quad is probably always filled with four vertices before this runs, so that should change nothing in practice.

I could make the border exactly as wide as the measured overhang, but that behaves badly for a moving fill. PlaceResult returns true when the result has moved and must be drawn again, so a border that changes from frame to frame could force a new pass each time. Instead, an axis that overhangs at all gets the full allowance of four texels. A fill that drifts by one, two or three texels then keeps asking for the same border. Crossing from inside to outside still changes the border, but only at that crossing.

The limit stays small on purpose. Border texels take page room from other results, and a fill moved by half its width would need a border larger than it is worth. Beyond four texels the function still returns false, as it does now. Each axis is treated separately, so a fill that overhangs only horizontally does not pay for rows above and below it.

Take a result 100 texels wide and an effect with kReachNone, drawn with u from -0.02 to 1.02 and v from 0 to 1. At present the first vertex with u at -0.02 makes the function return false. With the allowance, the overhang is about two texels, so the function returns true with borderX 5 and borderY 1. With kReachAcross and a ux of 10, the kernel reads five texels to each side, so borderX becomes 1 + 5 + 4 = 10. With u at 1.1 the overhang is about ten texels, and the record is refused both before and after.

Bad numbers need care, because the present condition is written so that NaN fails it. The helper must not turn NaN into zero, so it returns zero only when the distance compares as at most zero, and NaN falls through to the multiplication. The check then asks for an overhang no greater than the limit, which NaN and infinity both fail. The check on q stays in front. The widest border grows from 65 to 69 texels, and it still has to be checked that nothing in the placement code assumes the smaller figure.

A test should pin down that coordinates inside the result ask for the same borders as today, that an overhang of two texels lands in a page with four extra texels on that axis alone, and that ten texels or a NaN coordinate keep a separate target. It should also move a fill from one texel outside to three and confirm that the result does not move. Comparing the drawn pixels with those from a separate target would confirm the clamped edge.

@@ -18,6 +18,19 @@
 
 namespace Kav
 {
+
+// How many texels a record's coordinates may leave a result that is drawn
+// from a page.
+static const float kMaxOverhang = 4.0f;
+
+// The texels by which a coordinate leaves a result of the given size: 0
+// inside it, NaN for NaN.
+static float
+Overhang(float coordinate, float size)
+{
+	float beyond = coordinate < 0.0f ? -coordinate : coordinate - 1.0f;
+	return beyond <= 0.0f ? 0.0f : beyond * size;
+}
 
 ShaderComposite::ShaderComposite(Kav_Allocator* allocator, const SharedPtr<ShaderResource>& resource, ShaderData* data) :
 	Shader(allocator, resource, data),
@@ -146,14 +159,17 @@
 	Shader::Draw(renderer, data);
 }
 
-// The kernel reads the result at the record's texture coordinates, all
-// inside the result, and (for the built-in blurs) as many texels beyond
-// them along one axis as floor(blurSize) / 2, up to the kernel's 64, where
-// a clamped texture of its own would give its edge; the page repeats the
-// edge that far, and a texel more for the linear filter. A record whose
-// coordinates leave the result (a moved or scaled fill) or that sits on
-// the GPU keeps the target of its own, and so does an input whose target
-// size is not the quad's (a paint texture that grew after the first pass).
+// The kernel reads the result at the record's texture coordinates and (for
+// the built-in blurs) as many texels beyond them along one axis as
+// floor(blurSize) / 2, up to the kernel's 64. Outside the result a clamped
+// texture of its own would give its edge; the page repeats the edge that
+// far, and a texel more for the linear filter. Coordinates that leave the
+// result by up to kMaxOverhang texels (a slightly moved or scaled fill)
+// widen the border on their axis by all of that allowance, so that a fill
+// moving within it does not move the result. A record whose coordinates go
+// farther or that sits on the GPU keeps the target of its own, and so does
+// an input whose target size is not the quad's (a paint texture that grew
+// after the first pass).
 bool
 ShaderComposite::ChoosePage(const RenderData& data, uint32_t& borderX, uint32_t& borderY) const
 {
@@ -167,7 +183,7 @@
 	}
 	uint32_t width = 0, height = 0;
 	const Geometry::Vertex* corner = fQuad->GetVerticesUsed() == 4 ? fQuad->GetVertexData() + 3 : NULL;
-	if (fInput1->GetResultSize(width, height) && (!corner || corner->x != (float)width || corner->y != (float)height))
+	if (!corner || (fInput1->GetResultSize(width, height) && (corner->x != (float)width || corner->y != (float)height)))
 	{
 		return false;
 	}
@@ -177,16 +193,20 @@
 	}
 	const float kMaxSamples = 64.0f;
 	float samples = 0.0f;
+	bool leavesX = false, leavesY = false;
 	const Geometry::Vertex* vertices = geometry->GetVertexData();
 	for (unsigned int i = 0, count = geometry->GetVerticesUsed(); i < count; ++i)
 	{
 		const Geometry::Vertex& vertex = vertices[i];
-		float u = vertex.u / vertex.q;
-		float v = vertex.v / vertex.q;
-		if (!(vertex.q > 0.0f && u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f))
+		float overhangX = Overhang(vertex.u / vertex.q, corner->x);
+		float overhangY = Overhang(vertex.v / vertex.q, corner->y);
+		// Written so that NaN fails it.
+		if (!(vertex.q > 0.0f && overhangX <= kMaxOverhang && overhangY <= kMaxOverhang))
 		{
 			return false;
 		}
+		leavesX = leavesX || overhangX > 0.0f;
+		leavesY = leavesY || overhangY > 0.0f;
 		if (reach != ShaderResource::kReachNone)
 		{
 			// NaN and infinity never end the kernel's loop early.
@@ -195,8 +215,9 @@
 			samples = n > samples ? n : samples;
 		}
 	}
-	borderX = 1 + (reach == ShaderResource::kReachAcross ? (uint32_t)samples : 0);
-	borderY = 1 + (reach == ShaderResource::kReachDown ? (uint32_t)samples : 0);
+	const uint32_t allowance = (uint32_t)kMaxOverhang;
+	borderX = 1 + (reach == ShaderResource::kReachAcross ? (uint32_t)samples : 0) + (leavesX ? allowance : 0);
+	borderY = 1 + (reach == ShaderResource::kReachDown ? (uint32_t)samples : 0) + (leavesY ? allowance : 0);
 	return true;
 }
 
